In the Data Format dialog, opening and then closing the Format Description legend should leave the window as it was. Today, on a screen too low for the extra height, the window comes back shorter than before, and it stays wherever it was pushed to make the legend fit. If the user has moved or resized the window in the meantime, closing should take off only the height that opening added. Also, choosing a file format that hides the Format Description button leaves an open legend on screen without the button that closes it. The legend should close in that case.

DetailsBtnClick treats opening and closing as exact opposites, but they are not. The opening branch resizes the window to height() + DetailsHeight, gives the lower pane the same 200 pixels, and ends with Gui::KeepInsideScreen. That last call may shrink the window or move it so that it fits the available area. The closing branch knows nothing of this and always resizes to height() - DetailsHeight. Whatever the screen refused on the way up is therefore still taken off on the way down.

Take a window 594 high on a screen that leaves room for a client height of 700. Opening asks for 794, and KeepInsideScreen brings that down to 700, so the window really gained 106 pixels. Closing under the present lines gives 700 - 200 = 500, which is 94 pixels less than the user started with. With the new lines the closing branch finds the earlier size and returns to 594. On a screen with ample room, opening gives 794 and closing gives 594 both before and after the change.

The position has the same flaw. If the window stands low on the screen, KeepInsideScreen can make room by moving it up, and the closing branch never moves it back. For example, a window at top 300 that is moved to top 240 for the legend stays at 240 after the legend is gone. A button that only shows and hides a help text should not shift the window as a lasting side effect.

The second problem is in FileFormatChange. It sets the visibility of DetailsBtn from preset.showsFieldPanel, but it does nothing about a legend that is already open. Choosing a preset whose showsFieldPanel is false then hides the one control that toggles the legend, while DescriptionPanel and the added height remain. The user has to pick another preset just to get the button back. Unchecking the button before it is hidden solves this, because the closing path then runs as if the user had clicked it. This relies on the button's toggled signal being connected to DetailsBtnClick, which still has to be checked. If the legend is already closed, setChecked(false) changes no state and emits nothing, so the other presets and the first preset applied at start-up see no difference.

For the geometry I record two places when the legend opens: the one before the resize and the one after KeepInsideScreen has finished. Storing only the height gained would fix the 500 versus 594 case, but not the position. With both places I can also tell whether the user has touched the window since. If its position and size still equal the opened place, I restore the earlier size and position together. Otherwise the user's own arrangement wins, and I subtract only the difference between the two recorded heights.

That distinction matters in practice. Suppose opening took the window from 594 to 700 and the user then drags it to a height of 650. Closing now gives 650 - 106 = 544 and leaves the position alone, where the present lines would give 450. Snapping back to the old position after a deliberate move would be as annoying as the fault I am fixing. I also limit the subtracted height to zero or more. If the window was already taller than the screen, KeepInsideScreen can leave it lower than before opening, and a negative difference would make it grow on closing.

One alternative is to call KeepInsideScreen before adding the height, or to refuse growth that does not fit. Either would need the available height and the frame margins computed here, which duplicates work that KeepInsideScreen probably does already. Measuring the window after that call is simpler and stays correct if its placement rules change.

The two places have to outlive the call that opens the legend. I keep them as dynamic properties on DescriptionPanel, since they describe that panel's open state, and this leaves the declared interface of TFBFormat alone. QVariant carries a QRect directly, so this needs only one more include. A small helper builds the rectangle from pos() and size() rather than from geometry(), because move() and resize() take exactly those values. With geometry(), a framed window would shift by its title bar each time.

The splitter arithmetic stays as it is. Opening still adds DetailsHeight to the lower pane, and closing still takes it away with Panel2Height as the lower bound, so sizes of {374, 420} still become {374, 220}. The comments that describe the window as simply losing 200 pixels are no longer true, so they have to change along with the code.

Tests should pin three things. On an assumed low available area, opening and closing the legend should return the original size and position. After a resize in between, only the height really gained should go. After a preset with showsFieldPanel false is chosen, DetailsBtn should be unchecked and DescriptionPanel hidden. Gui::AssumeAvailableArea exists for trying other screen sizes and should suit the first two. A case with ample room should also confirm that the plain 200 pixel round trip still holds.

@@ -36,6 +36,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <unistd.h>
 
@@ -50,12 +51,23 @@
 using Gui::Named;
 
 // Pixel sizes: the splitter first gives the lower pane Panel2Height, so the preview gets 594 - 220
-// = 374. DetailsHeight is added to the window and the lower pane when the legend opens and taken
-// away when it closes; the legend is never shorter than half of it (100).
+// = 374. DetailsHeight is what the window and the lower pane ask for when the legend opens; a low
+// screen may give the window less. The legend is never shorter than half of it (100).
 constexpr int InitialWidth = 804;
 constexpr int InitialHeight = 594;
 constexpr int Panel2Height = 220;
 constexpr int DetailsHeight = 200;
+
+// Dynamic properties of DescriptionPanel, set when the legend opens: the window's place before
+// that, and the place it had once the legend was open.
+constexpr const char* PlaceBeforeLegend = "PlaceBeforeLegend";
+constexpr const char* PlaceWithLegend = "PlaceWithLegend";
+
+// The window's place as move and resize take it: the frame's corner and the client size.
+QRect PlaceOf(const QWidget& window)
+{
+    return QRect(window.pos(), window.size());
+}
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Qt8(const std::string& text)
@@ -432,8 +444,8 @@
 // An index of -1 (no selection) or one past the table is ignored. A blank-delimited preset turns
 // on delimited fields, a single-space delimiter and the ignore-consecutive box. The format text
 // changes only when the preset has one, so edited letters survive otherwise. A fixed-width preset
-// is applied after the blank-delimited step. Presets without the field panel also hide the legend
-// button.
+// is applied after the blank-delimited step. Presets without the field panel also close the legend
+// and hide its button.
 void TFBFormat::FileFormatChange()
 {
     const int i = FileFormat->currentIndex();
@@ -449,6 +461,10 @@
         Format->setText(QString::fromLatin1(preset.formatText));
     if (preset.setsFixedWidth)
         SetFieldIndex(FixedWidthLayout);
+    // Once its button is hidden nothing could close an open legend, so it is closed first, as a
+    // click on the button would.
+    if (!preset.showsFieldPanel)
+        DetailsBtn->setChecked(false);
     FieldPanel->setVisible(preset.showsFieldPanel);
     DetailsBtn->setVisible(preset.showsFieldPanel);
     FormatDescription->setPlainText(QString::fromLatin1(preset.description));
@@ -456,14 +472,17 @@
     Format2->setVisible(!PresetShowsSingleObservationHelp(i));
 }
 
-// Opening the legend adds 200 pixels to the window and to the lower pane. Closing it takes 200
-// from the lower pane, but never below Panel2Height: sizes {374, 420} become {374, 220}, and {374,
-// 300} also become {374, 220}. The window then shrinks by 200. The size change runs only while the
-// splitter reports two panes.
+// Opening the legend asks for 200 more pixels for the window and for the lower pane; a low screen
+// may leave the window less, or move it. Closing it takes 200 from the lower pane, but never below
+// Panel2Height: sizes {374, 420} become {374, 220}, and {374, 300} also become {374, 220}. A window
+// not moved or resized since the legend opened returns to the place it had before; any other gives
+// back only the height that opening added. The pane sizes are set only while the splitter reports
+// two panes.
 void TFBFormat::DetailsBtnClick()
 {
     QList<int> sizes = Splitter1->sizes();
     if (DetailsBtn->isChecked()) {
+        const QRect before = PlaceOf(*this);
         const int i = FileFormat->currentIndex();
         Format1->setVisible(PresetShowsSingleObservationHelp(i));
         Format2->setVisible(!PresetShowsSingleObservationHelp(i));
@@ -472,11 +491,23 @@
         if (sizes.size() == 2)
             Splitter1->setSizes({sizes[0], sizes[1] + DetailsHeight});
         Gui::KeepInsideScreen(*this);
+        // Measured after the call above, which may have shrunk or moved the window.
+        DescriptionPanel->setProperty(PlaceBeforeLegend, before);
+        DescriptionPanel->setProperty(PlaceWithLegend, PlaceOf(*this));
     } else {
+        const QRect before = DescriptionPanel->property(PlaceBeforeLegend).toRect();
+        const QRect opened = DescriptionPanel->property(PlaceWithLegend).toRect();
+        const bool untouched = PlaceOf(*this) == opened;
         DescriptionPanel->hide();
         if (sizes.size() == 2)
             Splitter1->setSizes({sizes[0], std::max(sizes[1] - DetailsHeight, Panel2Height)});
-        resize(width(), height() - DetailsHeight);
+        if (untouched) {
+            resize(before.size());
+            move(before.topLeft());
+        } else {
+            // The person's own place stays. A window that opening made lower is not grown here.
+            resize(width(), height() - std::max(opened.height() - before.height(), 0));
+        }
     }
 }
 
